The local name tests leave part of the documented naming rule unchecked. Nothing pins backslash as a separator, dropping dots and spaces around a name, or most of the characters that must become "_". The per-folder name table is exercised only with short file names, never with folders. A regression in any of these could save a download under a name the disk refuses, or give two items one name. Please cover these cases, including a folder and a file with the same name, a numbered name that is already taken, and long names that become equal once cut. Runtime behaviour stays as it is.

The rule for `local_file_name` has several parts: take what follows the last "/" or "\", drop leading and trailing dots and white space, write NUL and the characters " * : < > ? | as "_", cut to `kLocalNameMax` bytes, and fall back to "download.bin" when nothing is left. The case table checks the "/" half of the first part with "x/y" and "x/", and the fallback with "." and "..". It has no row with a backslash, and no row where dots or spaces surround a real name. An implementation that split only on "/" would therefore still satisfy the table.

The same kind of gap exists for the name table. The loop that fills `got` passes `false` for every item, so `take` is never asked for a folder there. The flag matters because a folder keeps its dots as part of the name, while a file's number goes in front of its extension. If `take` ignored the flag when it builds a numbered name, that loop would not notice.

I want to close these gaps in the tests alone, because the documented behaviour is already what I would ask for. The new rows fit the existing `remote`/`want` table, since each one is a single input with a single exact result. The table cases need a sequence of calls on one `LocalNameTable`, so they become small tests of their own. Stretching the existing loop with a folder flag per item would make its expected list harder to read.

Two inputs show the difference. For "x\\y" in C++ source, which is x, a backslash and y, the present table expects nothing, so a result of "x_y" would go unnoticed; the new row demands "y". For ". notes .", the present table is equally silent, and the new row demands "notes". Mixed separators get a row in each order, because "the last separator" has to mean the last of either kind, not the last "/" followed by something else.

The loop over the cases can also carry a stronger general check. Today it compares the result with `want`, bounds its size and rejects NUL. I add a check that no separator or reserved character survives, and one that mapping a result a second time returns it unchanged. The second check holds for the fallback name and for names already cut to the limit, because both are legal names that need no further change. It protects callers that might pass a name through the function twice.

For `numbered_local_name`, a file without any dot deserves a line beside ".bashrc": "README" with number 1 gives "README (1)". The bound also needs a folder case. The present bound check uses a name ending in ".txt" with `false`, so only the path with an extension is measured at full length. A folder of `kLocalNameMax` letters with number 12 has to give up the five bytes of " (12)", which leaves `kLocalNameMax - 5` letters before it.

In the table tests, a folder "photos", a file "photos" and another folder "photos" must become "photos", "photos (1)" and "photos (2)", because a directory cannot hold a file and a folder under one name. I deliberately avoid mixing kinds on a dotted name such as "v1.2". There the file's numbered form differs from the folder's, and whether the two kinds share a counter is a detail I do not want a test to freeze. Two folders named "v1.2" are safe and give "v1.2 (1)" for the second.

A numbered name can also arrive before its base name. When "photos (1)" is taken first, the first "photos" keeps its name and the second must skip to "photos (2)". In the existing sequence "a_x (1)" arrives after the table has already handed that name out, so the opposite order is a separate case. It is the one where a counter that never looked at the taken names would go wrong.

The last case joins the two functions. Two remote names made of `kLocalNameMax` letters, followed by "a.txt" and "b.txt", differ only in a byte that the cut removes. With the limit at 200, both map to 196 letters plus ".txt". The table should keep that for the first and give the second 192 letters plus " (1).txt", which is again exactly 200 bytes. Comparing both exact strings pins the extension, the number and the bound together. All these expectations follow from the documented rule, so they should hold against the current runtime without touching it.

@@ -32,18 +32,33 @@
       {"..", "download.bin"},
       {"x/y", "y"},
       {"x/", "download.bin"},
+      // A backslash separates as a slash does, and the last of either kind counts.
+      {"x\\y", "y"},
+      {"x\\", "download.bin"},
+      {"x/y\\z", "z"},
+      {"x\\y/z", "z"},
       {long_stem + ".txt", std::string(rt::kLocalNameMax - 4, 'L') + ".txt"},
       {long_stem, std::string(rt::kLocalNameMax, 'L')},
       {long_accents, long_accents.substr(0, rt::kLocalNameMax)},
       {long_accents + "x", long_accents.substr(0, rt::kLocalNameMax)},
       {"a" + long_stem.substr(0, rt::kLocalNameMax), "a" + long_stem.substr(0, rt::kLocalNameMax - 1)},
       {"plain name.pdf", "plain name.pdf"},
+      {"a\"b*c:d<e>f?g|h", "a_b_c_d_e_f_g_h"},
+      // Dots and spaces go from both ends.
+      {"  report.pdf  ", "report.pdf"},
+      {".hidden", "hidden"},
+      {"notes...", "notes"},
+      {". notes .", "notes"},
+      {"x/ ", "download.bin"},
   };
   for (const auto& c : cases) {
     std::string got = rt::local_file_name(c.remote);
     EXPECT_EQ(got, c.want) << c.remote.size();
     EXPECT_LE(got.size(), rt::kLocalNameMax);
     EXPECT_EQ(got.find('\0'), std::string::npos);
+    EXPECT_EQ(got.find_first_of("/\\\"*:<>?|"), std::string::npos) << got;
+    // A name the disk can hold is left alone.
+    EXPECT_EQ(rt::local_file_name(got), got);
   }
 }
 
@@ -53,6 +68,9 @@
   EXPECT_EQ(rt::numbered_local_name("report.pdf", false, 1), "report (1).pdf");
   EXPECT_EQ(rt::numbered_local_name("archive.tar.gz", false, 3), "archive.tar (3).gz");
   EXPECT_EQ(rt::numbered_local_name(".bashrc", false, 1), ".bashrc (1)");
+  EXPECT_EQ(rt::numbered_local_name("README", false, 1), "README (1)");
+  EXPECT_EQ(rt::numbered_local_name(std::string(rt::kLocalNameMax, 'L'), true, 12),
+            std::string(rt::kLocalNameMax - 5, 'L') + " (12)");
   const std::string full = std::string(rt::kLocalNameMax - 4, 'L') + ".txt";
   std::string n = rt::numbered_local_name(full, false, 12);
   EXPECT_EQ(n.size(), rt::kLocalNameMax);
@@ -71,4 +89,31 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), got.size());
 }
 
+// A folder and a file of one name cannot stand side by side either.
+TEST(LocalNames, FoldersAndFilesShareTheNamesOfOneFolder) {
+  rt::LocalNameTable t;
+  EXPECT_EQ(t.take("photos", true), "photos");
+  EXPECT_EQ(t.take("photos", false), "photos (1)");
+  EXPECT_EQ(t.take("photos", true), "photos (2)");
+  EXPECT_EQ(t.take("v1.2", true), "v1.2");
+  EXPECT_EQ(t.take("v1.2", true), "v1.2 (1)");
+}
+
+TEST(LocalNames, ANumberedNameTakenEarlierIsSkipped) {
+  rt::LocalNameTable t;
+  EXPECT_EQ(t.take("photos (1)", true), "photos (1)");
+  EXPECT_EQ(t.take("photos", true), "photos");
+  EXPECT_EQ(t.take("photos", true), "photos (2)");
+}
+
+// Names that differ only in what the cut removes still end up apart, and within the bound.
+TEST(LocalNames, LongNamesEqualOnceCutAreNumbered) {
+  const std::string stem(rt::kLocalNameMax, 'L');
+  rt::LocalNameTable t;
+  EXPECT_EQ(t.take(rt::local_file_name(stem + "a.txt"), false),
+            std::string(rt::kLocalNameMax - 4, 'L') + ".txt");
+  EXPECT_EQ(t.take(rt::local_file_name(stem + "b.txt"), false),
+            std::string(rt::kLocalNameMax - 8, 'L') + " (1).txt");
+}
+
 }  // namespace
